In the detection tests, the `Thing` helper puts every object it creates on the same layer. A test therefore can't use it to place an entity that a request's layer mask should leave out. Let tests choose the object's layer, with existing calls behaving as before. Also cover that detection searches just the masked layers, even when a closer match lies on another one.

`Thing` calls `SetLayer(kItemLayer)` unconditionally, so its objects all share one layer. That is convenient for tests about range, angle or type, but it makes the mask hard to test. `DetectRequest` carries a `LayerMask` that defaults to all bits set, and a search is supposed to consider only colliders on the layers it names. If that filter stopped working, objects created by `Thing` could not reveal it through a wrong choice between them, because a mask containing `kItemLayer` admits them all and any other mask rejects them all.

The smallest fix is a trailing `layer` parameter on `Thing` that defaults to `kItemLayer`. Calls that pass a name, a position and a type compile unchanged and still get an object on `kItemLayer`. I could instead call `SetLayer` on the returned component's object inside the new test. However, the collider would then already have been added under the old layer, so the test would also depend on how the physics world picks up a later layer change. That is a separate question. With the parameter, the layer is set before the `SphereCollider` is added, in the same order as now.

The new test needs a setup where only the layer can explain the result. I place two `WEAPON` objects straight ahead of the character, `near` at 2 and `far` at 4, and search with a range of 5 and a view angle of 90. Both satisfy type, range and angle. `far` stays on `kItemLayer`, while `near` goes on `kItemLayer + 1`. If `Thing` put both on `kItemLayer`, as it does today, a search with `kItemMask` would return `near`, because the header promises the nearest qualifying entity. With `near` on its own layer, the same search has to return `far`. An implementation that ignored the mask would still return `near` and fail the check.

One search is not enough, though. Searching with `kOtherMask` has to return `near`, which shows that `near` is detectable and that the first result is not caused by a broken setup. Combining the two masks has to return `near` again, so a mask with several bits searches their union and distance decides between the candidates. Finally, a mask for `kItemLayer + 2`, where the test puts neither object, has to find nothing. The character's own collider cannot disturb these checks whatever its layer, since the requests ask for `WEAPON` and its entity is a person.

I use `ASSERT_TRUE` before comparing `target` in the successful searches, because a failed search would leave the comparison without meaning. The two extra constants stay local to the test, as nothing else needs them. The test steps one frame after creating the person and another after creating the objects, so that startup and collider registration are done before the first request.

@@ -60,10 +60,12 @@
         gTape = nullptr;
         CharacterWorld::TearDown();
     }
+    // Another layer than the default puts the object out of reach of kItemMask.
     template <class T = TestInteractive>
-    T* Thing(const std::string& name, const glm::vec3& pos, DetectionType type) {
+    T* Thing(const std::string& name, const glm::vec3& pos, DetectionType type,
+             int layer = kItemLayer) {
         engine::GameObject* go = CreateObject(name);
-        go->SetLayer(kItemLayer);
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(pos);
         // As a trigger it doesn't block the character, yet detection still finds it.
         go->AddComponent<engine::SphereCollider>()->SetTrigger(true);
@@ -110,6 +112,30 @@
     EXPECT_FALSE(p.detection->RequestDetection(Request(DetectionType::CHARACTER, 5, 360), target))
         << "no entity of that type";
     (void)far;
+}
+
+TEST_F(DetectionTest, OnlyTheLayersOfTheMaskAreSearched) {
+    constexpr int kOtherLayer = kItemLayer + 1;
+    constexpr uint32_t kOtherMask = 1u << kOtherLayer;
+    Person p = MakePerson({0, 0, 0});
+    StepFrames(1);
+    // Both match in type, range and angle, so the layer alone can rule out the nearer one.
+    auto* near = Thing("near", {0, 0, 2}, DetectionType::WEAPON, kOtherLayer);
+    auto* far = Thing("far", {0, 0, 4}, DetectionType::WEAPON);
+    StepFrames(1);
+    engine::Transform* target = nullptr;
+    ASSERT_TRUE(p.detection->RequestDetection(Request(DetectionType::WEAPON, 5, 90, kItemMask), target));
+    EXPECT_EQ(target, &far->GetTransform()) << "the nearer one is on a layer outside the mask";
+    // The nearer one can be found, given its own layer.
+    ASSERT_TRUE(p.detection->RequestDetection(Request(DetectionType::WEAPON, 5, 90, kOtherMask), target));
+    EXPECT_EQ(target, &near->GetTransform());
+    // With both layers in the mask, distance decides again.
+    ASSERT_TRUE(p.detection->RequestDetection(
+        Request(DetectionType::WEAPON, 5, 90, kItemMask | kOtherMask), target));
+    EXPECT_EQ(target, &near->GetTransform());
+    EXPECT_FALSE(p.detection->RequestDetection(
+        Request(DetectionType::WEAPON, 5, 90, 1u << (kOtherLayer + 1)), target))
+        << "neither is on that layer";
 }
 
 TEST_F(DetectionTest, OwnColliderIsNeverAResultAndTheBufferCapsTheCandidates) {
